The tests for Scheduler, SerialWorker and the UUID functions leave some promises in their headers unchecked. We want coverage for these cases: cancelling from inside a job, including the running job itself; a Scheduler destroyed while a job is running; a SerialWorker job that posts another; and jobs still queued when a job releases the last owner of its SerialWorker. UuidSource should also be held to the same form as new_uuid_v4, with no repeats across its pool refills. The back end relies on these promises, so breaking one should fail a test. The existing checks must stay as strict as they are.

The header of Scheduler promises more than its tests claim to cover. The comment at the top of the test file lists order, cancelling, dropping at destruction and release from inside a job. It says nothing of a job that cancels, nor of a destructor that meets a running job. Those are the situations in which locking and bookkeeping mistakes tend to hide, so I start there and then apply the same reading to SerialWorker and the UUID functions.

According to its header, cancel returns false when a job already ran, is running or is unknown, and a job may cancel jobs itself. A check from inside a job matters for two reasons. An implementation that held its lock while running a job would hang there, and one that removed the job from its table only after running it would wrongly report that the running job had been cancelled.

For this I use the manual clock, because it runs jobs on the calling thread and needs no waiting. Three jobs fall due at 1 s, 2 s and 3 s. The first appends 'a', tries to cancel itself and expects false, then cancels the second and expects true. The clock advances by 4 s, which is past the last deadline, so the check does not depend on how a deadline exactly at the end of an advance is treated.

The expected order is "ac". If cancel returned true but left the job in place, the result would be "abc" and the comparison would fail. After the advance, both ids must give false: the first job has run and the second has been taken out. Then pending() must be 0, which shows that the cancelled job is not still counted as waiting. The present lines contain no such sequence, so an error of this kind inside a job could go unnoticed.

The next gap is destruction during a running job. DestructionDropsWaitingJobs, by its name, covers jobs that have not begun. The header also says that the destructor joins the thread after the running job has finished. Callers whose jobs capture references depend on that, because the captured objects usually die soon after the scheduler does.

To check it, the job announces that it has started, sleeps for 50 ms and then sets a bool. The test thread waits for the announcement, leaves the scheduler's scope and expects the bool to be true. The sleep cannot make a correct scheduler fail, since the join waits however long the job takes. It only gives a destructor that returns early enough time to be caught. The bool can be plain, because the join orders the write before the read.

I also considered putting a second job that is already due behind the sleeping one and expecting it to be dropped. That would be unreliable: if the test thread were descheduled for longer than the sleep, the scheduler could properly start the second job before destruction began. A test that sometimes fails on a correct program is worse than a missing one, so this test checks only the join.

SerialWorker offers a dependable way to check dropping. When a job releases the last owner, the moment of release is fixed in the job sequence, with no race against another thread. The first job waits on a gate until a second job is queued, and then resets the worker. The header says that the thread finishes that job and ends on its own, so the second job must not run.

Counting runs would prove little there, because the test thread would not know when to look. Instead, the second job holds the only reference to a promise. If the job runs, the future receives a value; if the job is destroyed without running, the future receives a broken-promise error. Either way the future becomes ready, and get() tells the two outcomes apart by throwing std::future_error or returning normally. This assumes that queued jobs are destroyed once the thread ends. That is probably so, since the core is shared only between the worker and its thread.

The other SerialWorker promise is that a job may post further jobs, in posting order. I have the first job wait until 'b' is queued, then post 'c', and only afterwards append 'a' itself. The result must be "abc". An implementation that ran a nested post immediately would produce "cab", and one that put it at the front of the queue would produce "acb". The string therefore shows which rule was broken.

Lifetimes need care in that test. The worker is declared after the promises and the string, so it is destroyed first and its thread is joined while they still exist. In the release test the worker is a unique_ptr that its own job resets. The test thread touches the pointer again only when it goes out of scope, after the future has become ready, and the reset has already stored null by then.

On the UUID side, the present test takes one id from new_uuid_v4, checks its form and compares it with a second one. UuidSource, which promises the same identifiers for callers that make many in a row, does not appear in it. The source keeps a pool of 4096 bytes and, according to its header, reads its randomness once per 256 identifiers. A mistake in the refill would therefore show up only after many calls.

I want both ways of making an id held to exactly the same form, so the checks of length, hyphens, digits, version and variant move into one function that both tests call. Copying the loop would let the two versions drift apart. Because an ASSERT in a function returns only from that function, the callers use ASSERT_NO_FATAL_FAILURE. An id of the wrong length therefore still ends the test, as it does today, and the comparison with a second new_uuid_v4 stays.

For the count I choose 513: two full pools of 256 and one more, so the source has to read three times. Each id goes into a set, and a failed insertion reports the id and its index. If a refill forgot to fetch new bytes, the 257th id would repeat the first and the test would fail at index 256. A real collision among 513 random version 4 ids is too unlikely to matter. Finally, the opening comment has to name the new cases and the broken promise, so that it still describes how the tests learn what happened.

@@ -1,14 +1,18 @@
 /*
  * Runs jobs through Scheduler, on its own thread or on a clock moved by hand, and through
- * SerialWorker, then checks the form of a new UUID. Jobs record what they did in locals captured
- * by reference, and a promise set by the last job tells the test thread when those may be read.
- * Order, cancelling, dropping at destruction and release from inside a job are covered.
+ * SerialWorker, then checks the form of new UUIDs, made singly or in a row. Jobs record what they
+ * did in locals captured by reference, and a promise set by the last job tells the test thread
+ * when those may be read; a job that must be dropped breaks its promise instead. Order,
+ * cancelling, dropping and joining at destruction, and posting, cancelling and release from inside
+ * a job are covered.
  */
 #include "base/scheduler.h"
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,26 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(Scheduler, JobMayCancelOnlyJobsThatHaveNotStarted) {
+  Scheduler scheduler(Scheduler::TestManualClock{});
+  std::string order;
+  Scheduler::JobId first = 0, second = 0;
+  first = scheduler.post_after(1s, [&] {
+    order += 'a';
+    // This job is running, so it is too late to cancel it; the next one still waits.
+    EXPECT_FALSE(scheduler.cancel(first));
+    EXPECT_TRUE(scheduler.cancel(second));
+  });
+  second = scheduler.post_after(2s, [&] { order += 'b'; });
+  scheduler.post_after(3s, [&] { order += 'c'; });
+  scheduler.TEST_advance(4s);
+  EXPECT_EQ(order, "ac");
+  // One has run and the other was taken out, so neither id finds a job any more.
+  EXPECT_FALSE(scheduler.cancel(first));
+  EXPECT_FALSE(scheduler.cancel(second));
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 TEST(Scheduler, DestructionDropsWaitingJobs) {
   std::atomic<int> runs = 0;
   {
@@ -81,6 +105,22 @@
     EXPECT_EQ(scheduler.pending(), 1u);
   }
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Scheduler, DestructionWaitsForTheRunningJob) {
+  std::promise<void> started;
+  bool finished = false;
+  {
+    Scheduler scheduler;
+    scheduler.post_after(0ms, [&] {
+      started.set_value();
+      // Gives a destructor that does not join the time to return before the job ends.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(Scheduler, JobMayPostAnotherJob) {
@@ -173,8 +213,44 @@
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
 }
 
-TEST(Uuid, IsLowercaseVersionFour) {
-  const std::string id = new_uuid_v4();
+TEST(SerialWorker, JobPostedByAJobRunsAfterThoseWaiting) {
+  std::promise<void> gate, done;
+  std::string order;
+  // Declared last, so its thread is joined before the locals that the jobs refer to are gone.
+  SerialWorker worker;
+  worker.post([&, f = gate.get_future().share()] {
+    f.wait();
+    // b is queued by now. Posting before a is recorded shows that post does not run the job.
+    worker.post([&] {
+      order += 'c';
+      done.set_value();
+    });
+    order += 'a';
+  });
+  worker.post([&] { order += 'b'; });
+  gate.set_value();
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, "abc");
+}
+
+TEST(SerialWorker, ReleaseFromAJobDropsTheJobsBehindIt) {
+  auto worker = std::make_unique<SerialWorker>();
+  std::promise<void> gate;
+  auto behind = std::make_shared<std::promise<void>>();
+  auto outcome = behind->get_future();
+  worker->post([&, f = gate.get_future().share()] {
+    f.wait();
+    worker.reset();
+  });
+  // The job is the only owner of its promise: running sets it, being dropped breaks it.
+  worker->post([held = std::move(behind)] { held->set_value(); });
+  gate.set_value();
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(outcome.get(), std::future_error);
+}
+
+// Checks the form that every new UUID has, whichever way it was made.
+void expect_version_four(const std::string& id) {
   ASSERT_EQ(id.size(), 36u);
   for (size_t i = 0; i < id.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -187,7 +263,23 @@
   // The digit after the third hyphen holds the variant, whose two top bits are 10, which leaves 8,
   // 9, a or b.
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
+TEST(Uuid, IsLowercaseVersionFour) {
+  const std::string id = new_uuid_v4();
+  ASSERT_NO_FATAL_FAILURE(expect_version_four(id));
   EXPECT_NE(new_uuid_v4(), id);
+}
+
+TEST(Uuid, SourceRepeatsNoneAcrossItsRefills) {
+  UuidSource source;
+  std::set<std::string> seen;
+  // The source reads its randomness once per 256 UUIDs, so 513 of them take three reads.
+  for (int i = 0; i < 513; ++i) {
+    const std::string id = source.next();
+    ASSERT_NO_FATAL_FAILURE(expect_version_four(id));
+    EXPECT_TRUE(seen.insert(id).second) << id << " repeated at index " << i;
+  }
 }
 
 }  // namespace
